A folder that a person writes into the settings file by hand from the home folder on, such as ~/写真 or $HOME/写真, does not work today. As the last folder it is dropped, and as the save folder it stays literal text. Both settings should accept these two spellings and give the real path, so that a hand-written file need not spell out the home folder. Other values keep their meaning.

ReadFolder already makes room for a person who edits the settings file: besides the byte array that the program writes, it takes a plain string, but only when that string starts with "/". A path that starts with "~/" or "$HOME/" fails that check, so the function returns an empty QByteArray. The save folder has the opposite weakness. load() copies the text of save/folder straight into lastSaveFolder, so "~/Documents" arrives as those literal characters. Qt's file classes do not expand "~" or environment variables as a shell does, so the save dialog probably cannot find such a folder.

I want one small helper that both settings go through. It recognises "~" and "$HOME" at the start of the text and puts QDir::homePath() in their place. Changing only ReadFolder would leave the two folder settings with different rules. I also do not want general expansion of environment variables, because that would reinterpret any folder name with a dollar sign in it. The sign has to be the whole text or be followed by "/", so "~anna/写真" and "$HOMEWORK/a" stay as they are. Looking up another user's home folder is a different feature.

Take a home folder of /home/user. With run/lastFolder=~/写真, the present check sees "~" as the first character and gives no folder; afterwards the helper yields "/home/user/写真", which passes the same check and goes through QFile::encodeName. With save/folder=$HOME/Documents, lastSaveFolder is now the literal "$HOME/Documents" and becomes "/home/user/Documents". A lone "~" becomes "/home/user" in both settings.

The byte array branch in ReadFolder must stay ahead of the expansion, since those bytes are what the program itself wrote and need no interpretation. The check for a leading "/" has to come after the expansion, so that a relative path such as "photos" still gives no folder, and so would an odd HOME value that is not absolute. For save/folder I add no such check, because today any text is accepted there and that should not change. A missing save/folder reads as an empty string, which matches neither sign and stays empty. If the home folder is "/", "~/a" becomes "//a", which Linux resolves to the same place as "/a", so I leave it alone.

One effect is worth knowing: the loaded settings hold the whole path, so when the main window saves them, the short spelling in the file is probably replaced by the full one. The format does not change, since the program can already store full paths. Tests should write small INI files and compare against QDir::homePath() rather than a fixed directory. They should cover both signs in both settings, a sign alone, "~anna/写真" as a last folder giving none, and a plain absolute path and a stored byte array coming back unchanged.

@@ -2,6 +2,7 @@
 
 #include "options/columns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,15 +34,33 @@
     return isNumber && number >= first && number <= last ? number : fallback;
 }
 
+// A folder that a person writes from the home folder on ("~/写真", "$HOME/写真", or the sign
+// alone) as its whole path. Any other text stays as it is, another user's "~name" too.
+QString WithHomeFolder(const QString& folder)
+{
+    for (const QLatin1String sign : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!folder.startsWith(sign))
+            continue;
+        const QString rest = folder.mid(sign.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 // A folder as the program writes it (its bytes, "@ByteArray(...)"), or as a person writes it
-// by hand: a plain absolute path ("/home/user/写真"). Anything else gives no folder.
+// by hand: a plain absolute path ("/home/user/写真") or one from the home folder on
+// ("~/写真"). Anything else gives no folder.
 QByteArray ReadFolder(const QSettings& file, const QString& key)
 {
     const QVariant value = file.value(key);
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
-    if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1Char('/')))
-        return QFile::encodeName(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString folder = WithHomeFolder(value.toString());
+        if (folder.startsWith(QLatin1Char('/')))
+            return QFile::encodeName(folder);
+    }
     return {};
 }
 
@@ -108,7 +127,7 @@
 
     settings.includeSubfolders = ReadBool(file, QStringLiteral("run/includeSubfolders"), settings.includeSubfolders);
     settings.lastFolder = ReadFolder(file, QStringLiteral("run/lastFolder"));
-    settings.lastSaveFolder = file.value(QStringLiteral("save/folder")).toString();
+    settings.lastSaveFolder = WithHomeFolder(file.value(QStringLiteral("save/folder")).toString());
     settings.saveType = ReadNumber(file, QStringLiteral("save/type"), 0, 99, settings.saveType);
     return settings;
 }
